The sell station serves each kind of food from the one counter set for it. When that counter is empty, the order waits, even if another counter of the same kind in the scene is full, so a second burger counter is of no use to the customer.

While the station's own counter is empty, items should come from the nearest other active counter of the same kind that has stock, recognised by its object name as today. The station's own counter keeps priority. An order whose own counter is not set still does not start, and a counter with an unrecognised name gets no substitute.

The limitation sits in the item loop. ProcessItemsAsAvailable receives one TableInventory and tests only that one: if the reference is empty or ItemCount() is below 1, it waits one second and looks at the same counter again. Nothing in that branch considers another pile, so food on a second counter of the same kind stays out of reach for the whole order.

Take an order for two burgers where the station's own counter holds 0 and another object named TableBurger holds 3. Today the condition is true on every pass, the routine sleeps for a second each time, and nothing is handed over until someone refills the station's own counter. With the new loop both burgers leave from the other counter, which ends with 1.

I could add more scene fields, such as a list of counters per kind. That needs new members on the class and an update to each level that wants a second counter. The object name already decides what a counter holds, through DetermineItemType, and the scene can list its active TableInventory components with FindAll. Searching by name therefore needs no new setting, and a second counter only has to carry the name that the first one already uses.

DetermineItemType cannot be called directly in that search, because it logs "Unrecognized table name" for every name it does not know. TableInventory is also used for the plates of dining tables, so an empty counter would produce one such line per dining table every second. I move the name matching into a silent helper, KindFromName, and leave DetermineItemType as a thin wrapper that logs and returns the kind. Its results and its message stay the same, which matters because the autoplay bot and the tests call it.

The choice itself goes into a second file-local function, StockedCounter. It returns the station's own counter whenever that has at least one item, so a station whose own counter is stocked never reaches the search and behaves as it does now. Only when its own counter is empty or destroyed does it go through the others, skip those with no items or another kind, and keep the nearest.

Nearest is measured from the station's own position, because that is where the player has to stand and where the food is wanted. With two stocked burger counters at 4 and 9 units, the one at 4 is used until it is empty, and then the one at 9. At equal distance the comparison keeps the earlier candidate, and FindAll returns components in creation order, so the result does not vary between runs.

The "Unknown" kind needs care. If the station's own counter is called Counter1, the pass carries "Unknown" as its item type, and every dining table gives "Unknown" as well. Without a guard, an empty Counter1 would make the station take plates off the tables. StockedCounter therefore returns null for that kind before it searches, and such a station keeps waiting on its own counter, as it does today.

The counter is chosen again for each item instead of once per order. If the station's own counter is refilled while the order is being served, the next item comes from it again. The loop uses the raw pointer only to call TakeItem, before the next co_await, so a counter destroyed during a flight cannot leave the loop with a dangling pointer. The inventory reference still covers the wait, and if the station's own counter is destroyed, the order can now go on from another one instead of waiting for good.

I leave the start of an order alone. ProcessOrderWithDelay still needs the station's own counter: if the field is not set, or its object has no TableInventory, no pass starts. A level may leave a counter unset on purpose to keep a kind from being sold there, and a fallback at that point would change this without anyone asking. The comment there should say that other counters do not stand in for a missing one, since a reader may now expect it.

Inactive counters need no extra test, because FindAll lists only components of active objects. A counter that has not been switched on yet gives nothing as a substitute. The station's own counter is not checked for being active, neither now nor afterwards, so that case does not move.

The cost is small. The search runs only while the station's own counter is empty, at most once per item or once per one-second wait, and it looks at the TableInventory components alone. When all counters of the kind are empty, StockedCounter returns null and the loop falls into the same one-second wait as before, so the polling rhythm is unchanged.

A test should set up an empty own counter with a stocked second TableBurger and check that the order completes and the second pile shrinks by the order's quantity. Further cases should cover priority for the station's own counter when both have stock, the nearer of two substitutes, a stocked TableFries that stays untouched by a burger order, and a Counter1 station that leaves dining tables alone. The existing checks on DetermineItemType should hold without change. What still has to be checked is whether any current level already has two counters of one kind, since its second counter would begin to serve.

@@ -2,7 +2,8 @@
  * Serves the cashier's current order while the player stands in the volume. Entering or staying
  * calls TryProcessNewOrder, which starts ProcessOrderWithDelay; after the delay that picks the
  * counter and starts ProcessItemsAsAvailable, which sends items to the customer one by one, paying
- * for each. CompleteOrder then notifies the customer and clears the order. isProcessingOrder
+ * for each. While the station's own counter is empty, items come from the nearest other counter of
+ * the same kind. CompleteOrder then notifies the customer and clears the order. isProcessingOrder
  * together with the handles delayedStart and itemPass stops a second pass from starting beside a
  * running one.
  */
@@ -21,6 +22,42 @@
 #include <cctype>
 
 namespace game {
+
+namespace {
+
+constexpr const char* kUnknownKind = "Unknown";
+
+// The kind of food a counter of this name holds, in any letter case: TableBurger gives Burger.
+// Writes no log line, because the search below also tries the dining tables.
+std::string KindFromName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  if (name == "tableburger") return "Burger";
+  if (name == "tablefries") return "French Fries";
+  if (name == "tablesoda") return "Soda";
+  return kUnknownKind;
+}
+
+// The counter the next item comes from: the station's own while it holds anything, then the one
+// nearest to `station` among the active counters of the same kind. Null while all are empty.
+TableInventory* StockedCounter(const eng::Scene& scene, TableInventory* own, const std::string& itemType,
+                               const eng::Vec3& station) {
+  if (own && own->ItemCount() > 0) return own;
+  // Every unrecognized name gives this kind, so a search for it would find the dining tables.
+  if (itemType == kUnknownKind) return nullptr;
+  TableInventory* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (TableInventory* counter : scene.FindAll<TableInventory>()) {
+    if (counter->ItemCount() < 1 || KindFromName(counter->Owner().Name()) != itemType) continue;
+    const float distance = eng::Distance(station, counter->OwnerTransform().Position());
+    // At equal distance the counter created first stays chosen.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = counter;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The strings are the names a scene file uses for these fields, so respelling one, TragetDestroy
 // included, breaks the match with existing scenes.
@@ -101,6 +138,8 @@
   if (order.Quantity >= 1) delayedStart = StartRoutine(ProcessOrderWithDelay(order, kStartDelay));
 }
 
+// The station's own counter for a kind. Other counters of that kind have no field here: they are
+// found by their names while this one is empty.
 eng::GameObject* SellStation::TableFor(const std::string& item) const {
   if (item == "Burger") return burgerTable.Get();
   if (item == "French Fries") return friesTable.Get();
@@ -109,15 +148,11 @@
 }
 
 std::string SellStation::DetermineItemType(const eng::GameObject& table) {
-  std::string name = table.Name();
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  // The counter's object name decides the type, in any letter case: TableBurger gives Burger. With
-  // any other name the result matches no order, and the cashier's count does not go down.
-  if (name == "tableburger") return "Burger";
-  if (name == "tablefries") return "French Fries";
-  if (name == "tablesoda") return "Soda";
-  eng::Log::Info("Unrecognized table name: {}", table.Name());
-  return "Unknown";
+  std::string kind = KindFromName(table.Name());
+  // An unrecognized name gives a kind that matches no order, and the cashier's count does not go
+  // down.
+  if (kind == kUnknownKind) eng::Log::Info("Unrecognized table name: {}", table.Name());
+  return kind;
 }
 
 eng::Routine SellStation::ProcessOrderWithDelay(NpcOrderSystem::Order order, float delay) {
@@ -126,7 +161,8 @@
   co_await eng::Seconds{delay};
   eng::GameObject* table = TableFor(order.Item);
   TableInventory* counter = table ? table->GetComponent<TableInventory>() : nullptr;
-  // Without a counter nothing is served until the player steps out and back in.
+  // Without its own counter the station serves nothing until the player steps out and back in:
+  // other counters stand in for an empty one, not for a missing one.
   if (counter) itemPass = StartRoutine(ProcessItemsAsAvailable(counter, order.Quantity, DetermineItemType(*table)));
 }
 
@@ -141,13 +177,15 @@
       co_return;
     }
     while (!isPlayerInTrigger) co_await eng::NextFrame{};
-    if (!inventory || inventory->ItemCount() < 1) {
-      // An empty counter is looked at again once a second, and the player's presence is tested
-      // anew each time.
+    // Chosen anew for each item, so the station returns to its own counter once that is refilled.
+    TableInventory* source = StockedCounter(GetScene(), inventory.Get(), itemType, OwnerTransform().Position());
+    if (!source) {
+      // With no stock of the kind the counters are looked at again once a second, and the
+      // player's presence is tested anew each time.
       co_await eng::Seconds{1.0f};
       continue;
     }
-    eng::Ref<eng::GameObject> item = inventory->TakeItem();
+    eng::Ref<eng::GameObject> item = source->TakeItem();
     if (!item) continue;
     // Waits for the flight to end, so items travel one at a time and pay follows arrival.
     co_await StartRoutine(MoveItemToNpc(item, itemType));
